The slide test shows that a shape the teacher draws on the slide on show reaches the student's canvas. It would pass just as well if the canvas drew whatever the teacher sends, whichever slide or deck the record names. A student would then see marks meant for another slide, and this test would not notice.

Please cover drawings that belong elsewhere, for both the slides and the cloud slides: another slide of the same deck, the same slide number of another deck, and the slide just left after the class moves on. Drawings for the slide on show must still appear.

The present check sends one record and counts one shape. `slideRecord(305, 4)` writes `pageIndex` 4 and `resourceId` `kDeck`, which is 17, and the test then compares `shapeItems().size()` with 1. That proves the path from the message to the scene is open. It says nothing about whether anything on that path looks at the page the record names.

The comment above `kDeck` already claims more than is checked. It says that the loaded deck and the deck in the record must be the same for the shape to belong to the slide on show. If the comparison of slide or deck in the controller were lost, the count for record 305 would still be 1 and the test would still pass. The missing part is a negative case, where a record arrives and the canvas stays as it was.

The helper also stands in the way of such a case. `slideRecord` takes an id and a slide, but it always fills in `kDeck`, so a call like `slideRecord(306, 4)` can only name deck 17. With a deck parameter, the same id and slide can be sent with `resourceId` 18, which is a different page although the slide number is equal. I add `kOtherDeck` for that value, so that the reason for the second number is written next to the first.

Several messages now have to be sent, and the `receiveFromMember` call is long and differs only in id, slide and deck. I put it in a small function, `teacherDraws`, whose deck defaults to `kDeck`. The existing test uses it too and still sends id 305 for slide 4 of deck 17 from member `t-1` with type `shape`. Its expected count of 1 therefore keeps its meaning.

I considered sending the foreign records inside `slideDeckFollowsTheClass`, after its last comparison. That would be shorter, but that test is about leaving and entering the class, and a failure there should point at starting and stopping. A separate test with its own name tells the reader at once that the choice of page is broken. It takes its rows by calling the existing data function, so the slides and the cloud slides are both covered without a second table to maintain.

The new test puts slide 4 of deck 17 on show and starts the synchronisation. Record 305 names slide 6 of that deck, and the count must be 0. Record 306 names slide 4 of deck 18, and the count must again be 0. The second one matters because a controller that compared slide numbers alone would handle 305 correctly and still draw 306.

A count of 0 is weak evidence on its own, since a dead connection gives the same result. For that reason record 307, for slide 4 of deck 17, follows on the same topic and must bring the count to 1. It travels by the same call as the two before it, so the two zeros can only mean that those records were turned away. This is also why the foreign records come first: the canvas is then known to be empty when they arrive.

The page on show also changes during a class, so the test then calls `loadPage(5, kDeck)`. The controller's header says that showing another page empties the canvas and brings that page's own drawing back. The test has sent nothing for slide 5 up to this point, so I expect 0. I use slide 6 and not slide 5 for the earlier foreign record on purpose. A shape received for slide 5 might be kept and come back when the slide is loaded, and that would be a different question from the one asked here. Record 308 for slide 4 must then leave the count at 0, and record 309 for slide 5 must make it 1. A controller that remembered the first page it was given would fail on record 308.

The controllers belong to the factory and live for the whole process, so the new test gets the same objects that the first test used. The header describes this use: `release()` lets the canvas go and forgets the page, and the next call to `canvasView` makes a canvas again. I take the scene from the view that this call returns and end with `release()`, since `page` is a local widget here as well. The ids 305 to 309 are all different, so no record can be taken for a change to an earlier shape.

The counts are read directly after each message, without waiting. The test support documents that a message from another member reaches the subscribers at once, and the existing comparison already relies on that. I leave out a record that names no deck. The header suggests that such a page is taken for the deck on show, but how a drawn record of that kind is treated still has to be checked. The opening comment gets one more sentence, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // A student's slide canvases follow the class: leaving stops the deck's board traffic,
 // entering again starts it, and what the teacher draws on the slide on show is drawn.
+// What the teacher draws on another slide or in another deck stays off the slide on show.
 #include "app/managers/roomsync.h"
 
 #include "Forms/Board/Controller/canvascontrollerfactory.h"
@@ -23,17 +24,26 @@
 // The deck loaded into the controller and the deck named in the drawn record must be the same for
 // the shape to belong to the slide on show.
 const int kDeck = 17;
+// A deck that is never loaded: its slides have the same numbers but are other pages.
+const int kOtherDeck = 18;
 
 // The record comes from the protocol builder and not from a handwritten string, so the test does
 // not have to follow changes in the text format.
-QString slideRecord(int id, int slide)
+QString slideRecord(int id, int slide, int deck)
 {
     const CanvasTextProtocol text(id, QRectF(10, 10, 200, 60), QStringLiteral("x"), 40, Qt::red,
                                   false);
     IndexCanvasProtocolAlt where;
     where.pageIndex = slide;
-    where.resourceId = kDeck;
+    where.resourceId = deck;
     return QString::fromStdString(CanvasProtocolBuilder::toString(text, where));
+}
+
+// The teacher's finished shape arrives from the network, on the topic of the deck's manager.
+void teacherDraws(const QString &topic, int id, int slide, int deck = kDeck)
+{
+    RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), topic, QStringLiteral("shape"),
+                                       { { "record", slideRecord(id, slide, deck) } });
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     void init();
     void slideDeckFollowsTheClass_data();
     void slideDeckFollowsTheClass();
+    void drawingStaysOnItsSlide_data();
+    void drawingStaysOnItsSlide();
 };
 
 void TstRoomSyncSlides::init()
@@ -107,13 +119,49 @@
 
     // This follows the whole path after the second start: message, manager, controller, scene. The
     // shape must arrive exactly once.
-    RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), topic, QStringLiteral("shape"),
-                                       { { "record", slideRecord(305, 4) } });
+    teacherDraws(topic, 305, 4);
     QCOMPARE(slides->view()->canvasScene()->shapeItems().size(), 1);
     // The view was created on page, a local widget that goes away when the function returns, while
     // the controller belongs to the factory. It has to let go of the view first.
     slides->release();
 }
 
+void TstRoomSyncSlides::drawingStaysOnItsSlide_data()
+{
+    // The same rows: the slides and the cloud slides, each with its getter, manager and topic.
+    slideDeckFollowsTheClass_data();
+}
+
+void TstRoomSyncSlides::drawingStaysOnItsSlide()
+{
+    QFETCH(void *, get);
+    QFETCH(QString, topic);
+    PPTCanvasController *slides = reinterpret_cast<PPTCanvasController *(*)()>(get)();
+    QWidget page;
+    page.resize(620, 400);
+    const CanvasScene *scene = slides->canvasView(&page, QStringLiteral("ppt"))->canvasScene();
+    slides->loadPage(4, kDeck);
+    RoomSync::startAll();
+
+    // Another slide of the deck, then the same slide number of another deck.
+    teacherDraws(topic, 305, 6);
+    QCOMPARE(scene->shapeItems().size(), 0);
+    teacherDraws(topic, 306, 4, kOtherDeck);
+    QCOMPARE(scene->shapeItems().size(), 0);
+    // Without this shape the empty canvas would prove nothing, as no message might get through.
+    teacherDraws(topic, 307, 4);
+    QCOMPARE(scene->shapeItems().size(), 1);
+
+    // The class moves on to a slide without any drawing; slide 4 is now the other slide.
+    slides->loadPage(5, kDeck);
+    QCOMPARE(scene->shapeItems().size(), 0);
+    teacherDraws(topic, 308, 4);
+    QCOMPARE(scene->shapeItems().size(), 0);
+    teacherDraws(topic, 309, 5);
+    QCOMPARE(scene->shapeItems().size(), 1);
+    // As above: the view goes away with page, the controller stays.
+    slides->release();
+}
+
 QTEST_MAIN(TstRoomSyncSlides)
 #include "tst_roomsyncslides.moc"
